`ElementbefehlMeldung` returns a refusal text even when the element command was not refused. With the result `Keiner`, which means carried out or nothing to do, it still says that the command does not suit the element. A colour error paired with a command that sets no colour also gets a text about the wrong kind of element. Such a message is false, so a caller cannot rely on the returned string.

The function should return an empty string for both cases and for an unknown error value. The texts of genuine refusals must keep their exact wording.

`ElementbefehlMeldung` receives both the command and the error, but it starts by building the `element` phrase without looking at `fehler`. The error is first consulted inside the colour cases, where it is compared with `FalscheFarbe` alone. The comment there states the consequence openly: any other error for a colour command gives the message about elements drawn into the background. "Any other error" includes `Keiner`, which is not an error at all. `TElementbefehlsfehler` documents it as carried out, or nothing to do.

Take `Linienfarbe` with `Keiner`, the name "Kugel", the title "Ausgaben 1" and the value 3. Under the present lines the comparison with `FalscheFarbe` fails, so the result is the background message, although nothing was refused. Under the new lines the function returns an empty string before it builds any phrase. Now take `Linienfarbe` with `FalscheFarbe` and the value 17. This is a real refusal, and the text still begins with `Dem Ausgabe-Element "Kugel" vom Ausgabefenster "Ausgaben 1" sollte die Linienfarbe 17`, exactly as before.

The second gap is a pairing that makes no sense. `FalscheFarbe` can only describe a command that carries a colour constant, which means `Linienfarbe` or `Fuellfarbe`. If it arrives together with `Sichtbar`, for example, a text about the wrong kind of element would blame the element for something the error does not say. The output windows probably never report this pair, but the function should not make up a reason when they do. The existing fallback for a command outside the enumeration already returns an empty string, so empty is the established way to say that there is no text.

I want to settle the question once, at the top of the function, instead of adding a check for `Keiner` to each command's case. Repeated checks would spread one rule over several places, and a command added later could easily miss it. A small predicate, `IstAblehnung`, answers whether the error is a refusal that the command can meet. It switches over `TElementbefehlsfehler` without a default label, so a compiler that warns about unhandled enumerators can point to this spot when a new error is introduced. The colour condition gets its own helper, `IstFarbbefehl`, because it is easier to read as a named property of the command. Both helpers sit in an unnamed namespace, so the header stays as it is.

I also considered an assertion on `Keiner`. That would turn a wrong text into an abort in debug builds and leave release builds unchanged, which is a poor trade for a function that only composes a string. Returning an `std::optional` would express the absence more explicitly, but it would change the signature that the main window and the tests use.

The main window wraps the result directly in `QString::fromStdString`, so an empty string converts without trouble. It probably shows the box only after checking that the error is not `Keiner`, and in that case users see no difference for commands that succeed. What still has to be checked is whether it would open a box with an empty text for a mismatched pair. I accept that, since the pair points to a fault in the window that reported it.

A value outside `TElementbefehlsfehler` leaves the predicate's switch and counts as no refusal, so it also gives an empty string. Today such a value for a colour command falls through to the background message. Two comments have to follow the new behaviour. The one in the colour cases should name `FalscheArt` as the only other error that can reach that point, and the file's opening comment should say that a command that was not refused has no text.

A test should pin down that `Keiner` gives an empty string for each of the five commands, and that `FalscheFarbe` gives an empty string for `GrafLoeschen`, `Sichtbar` and `VideoFrame`. Next to these, `FalscheFarbe` with both colour commands and `FalscheArt` with every command should keep their complete texts. The existing comparison with the name "Kugel" and the title "Ausgaben 1" is the natural place for the new rows.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the element commands that arrive as messages: clamping a place into a list, mapping
  * a message number to its TElementbefehl, and composing the German error text shown when a command
- * does not suit the element it targets.
+ * is refused, because it does not suit the element it targets or because its colour constant is
+ * bad. A command that was not refused has no text.
  */
 #include "qubra/main/kernbefehle.h"
 
@@ -10,6 +11,31 @@
 #include "qubra/base/nachrichten.h"
 
 namespace qubra {
+
+namespace {
+
+// True for the two commands that carry a colour constant.
+bool IstFarbbefehl(TElementbefehl befehl) {
+  return befehl == TElementbefehl::Linienfarbe || befehl == TElementbefehl::Fuellfarbe;
+}
+
+// True when `fehler` is a refusal that `befehl` can meet: any command can target an element of the
+// wrong kind, but only a colour command can carry a bad colour.
+bool IstAblehnung(TElementbefehl befehl, TElementbefehlsfehler fehler) {
+  switch (fehler) {
+    case TElementbefehlsfehler::Keiner:
+      // Carried out, or nothing to do.
+      return false;
+    case TElementbefehlsfehler::FalscheArt:
+      return true;
+    case TElementbefehlsfehler::FalscheFarbe:
+      return IstFarbbefehl(befehl);
+  }
+  // An error value outside the enumeration names no refusal.
+  return false;
+}
+
+}  // namespace
 
 int PlatzInListe(int platz, int anzahl) {
   // An empty list gives -1; otherwise the place is clamped. For example, with 5 entries, 7 becomes
@@ -44,14 +70,18 @@
 std::string ElementbefehlMeldung(TElementbefehl befehl, TElementbefehlsfehler fehler,
                                  const std::string& name, const std::string& titel,
                                  std::int32_t wert) {
+  // Without a refusal there is nothing to report: the text is empty. For example, Keiner gives an
+  // empty text for every command, and so does FalscheFarbe for Sichtbar.
+  if (!IstAblehnung(befehl, fehler)) return {};
+
   const std::string element = "\"" + name + "\" vom Ausgabefenster \"" + titel + "\"";
   // Used only by the two colour commands.
   const std::string farbkind = befehl == TElementbefehl::Fuellfarbe ? "Füllfarbe" : "Linienfarbe";
   switch (befehl) {
     case TElementbefehl::Linienfarbe:
     case TElementbefehl::Fuellfarbe:
-      // Only FalscheFarbe reports the value. Any other error for a colour command gives the
-      // message about elements drawn into the background.
+      // Only FalscheFarbe reports the value. The other error that gets here is FalscheArt; it
+      // gives the message about elements drawn into the background.
       if (fehler == TElementbefehlsfehler::FalscheFarbe)
         return "Dem Ausgabe-Element " + element + " sollte die " + farbkind + " " +
                std::to_string(wert) +
